The energy query answers for a single calendar month or a single year. A heating season or the last twelve months crosses New Year, so a page has to send several requests and join the answers itself. Let month=YYYY-MM..YYYY-MM and year=YYYY..YYYY ask for a range with both ends included, of at most 24 months or 30 years. Such an answer should name its days and months in full, as YYYY-MM-DD and YYYY-MM, and carry the range's energy as "total". A malformed, reversed or too long range gets a 400 that explains the form. Answers for one month or one year stay as they are.

EnergyAnswer takes either a month or a year and turns it into one list. For a month it writes the member "days" with one entry per day, and for a year it writes "months" with one entry per month. Both paths parse exactly one value: ParseMonth yields one year and month, and ParseYear yields one four-digit year. There is no way to ask for anything that starts in one year and ends in the next.

That gap matters for energy figures in particular, because the periods people compare are often not calendar years. A winter from November to February needs four requests today, and the client then has to remember which answer belongs to which month, since each entry carries only the bare day number. I want the server to answer such a question in one go.

The route hands the month and year arguments to EnergyAnswer as optional string views. The whole extension can therefore live in how these two texts are read, with the signature of EnergyAnswer untouched. A new query parameter such as a separate end month would need a change to the route and to the function's declaration, so I prefer a range written inside the existing value.

For the separator I choose two dots. A dash already separates year and month, so "2024-11-2025-02" would be awkward to read and to split. Two dots cannot occur in a valid single month or year, so their presence alone decides whether the text is a range. The request text can also still be echoed under "month" or "year" exactly as it came, as happens now.

Take month=2024-11..2025-02. At present ParseMonth is given the whole text, finds no single month in it, and the client gets status 400 with "month must be written YYYY-MM". With the change the text is split at the dots and both halves go through ParseMonth. Counting months as year times 12 plus month less one gives 24298 for the first and 24301 for the last. The loop then visits 24298, 24299, 24300 and 24301, which turn back into November and December 2024 and January and February 2025.

Counting months as plain integers is what keeps this simple. With a year and month pair, the comparison of the two ends, the length check and the step over New Year would each need their own carry logic. With one integer, months and years share the same TSpan and the same ParseSpan, and only the limit and the function that parses one end differ.

The entries need a different first element in a range. In a single month the day number is unambiguous, but across four months the number 1 would appear up to four times. So in a range the day is written as text such as "2024-11-01", and the month in a year range as "2022-01". FormatTime from the date header produces these with fixed digit counts. For a day I take the year and month from the loop and not from the reader's entry, because the loop already knows them for certain.

For a single month or year nothing in the answer may move, since pages and tests probably compare it closely. The number stays a JSON number, the member names and their order stay, and no "total" is written. The range form is free to look different because every text with two dots is refused today. A range whose two ends are equal, such as 2024-11..2024-11, still counts as a range and gets full dates and a total, so a client that always sends ranges sees one shape only.

The total is there because the entries are written with two decimals. A client that adds up months of rounded values can drift by a few hundredths from the real sum. Adding the unrounded kWh values on the server and rounding once at the end avoids that. It costs one addition per entry, and I write it with WriteKwh so that it has the same number format as the entries.

The second example is year=2022..2024. Today ParseYear asks Digits for exactly four digits, the text has ten characters, and the answer is 400 with "year must be written YYYY". With the change the ends are 2022 and 2024, MonthlyEnergies is called for the three years in turn, and "months" holds up to 36 entries from "2022-01" to "2024-12". Months without any energy are left out, as the reader returns only those that have some.

I considered reading a whole year with the other DailyEnergies overload and filtering out the months outside the range. That saves a few calls to the reader but adds a filter at both ends. With at most 24 months, one call per month is cheap enough. The calls are serialised inside the reader one by one, so the writer could in principle add a minute between two of them. That only affects the energy of the current day, which is a moving value anyway.

The limits are 24 months and 30 years. Twenty-four months allow two full seasons side by side, and 30 years probably exceed any inverter's history. The check compares the difference of the ends with the limit using greater-or-equal, so exactly 24 months pass and 25 do not. A reversed range is an error and not an empty list, because an empty list would look like a period without any yield.

The errors stay in the family of those present. A text without two dots that fails to parse keeps its present message word for word. A bad range gets the same opening, with the form doubled, and adds that the earlier value comes first and how long a range may be. The number in that message comes from the same constant as the check, so the two cannot disagree. Exceptions from the reader still reach the same catch block, even when they occur midway through a range, and the partly written JSON is dropped.

Tests should pin down a range over New Year with its full dates and its order, and a year range with its month texts. They should also check the total against values whose rounded sum differs, a range of equal ends, and ranges of exactly 24 and of 25 months. A reversed range, a missing end such as "2024-11..", and three dots should all give 400. Finally, the single month and single year answers should be compared as whole texts, so that no range feature leaks into them.

@@ -1,7 +1,8 @@
 /*
  * Answers the history queries with JSON. TDayAnswers::Answer lists the minute rows of one local
  * day with three value columns, the day's bounds and any offset change. EnergyAnswer lists daily
- * kWh for a month or monthly kWh for a year. A malformed parameter gives 400, and any exception
+ * kWh for a month or monthly kWh for a year, or the same for a range of months or years
+ * ("2024-11..2025-02") with its total. A malformed parameter gives 400, and any exception
  * from the reader gives 503. Rows of the current day are kept between requests under a mutex,
  * keyed by the reader's path and the today text. Each request reads only the rows newer than the
  * last kept one. The gzip body is rebuilt only when the row count has changed.
@@ -29,6 +30,12 @@
 // Indexes into THistoryRow::hundredths for the two power columns that are printed.
 constexpr int kAcPowerRow = 2;
 constexpr int kDcPowerRow = 5;
+
+// Stands between the first and the last month or year of an energy range, both included.
+constexpr std::string_view kRangeMark = "..";
+// The most months and the most years one energy range may hold.
+constexpr int kLongestMonthRange = 24;
+constexpr int kLongestYearRange = 30;
 
 // Digits only, of the given length, so "+5", " 5" and "5e0" are no numbers here.
 std::optional<int> Digits(std::string_view text, std::size_t length) {
@@ -64,10 +71,37 @@
   return TDate{*year, *month, 1};
 }
 
+// A month as one running number, year * 12 + (month - 1), so that ranges step over New Year.
+std::optional<int> ParseMonthNumber(std::string_view text) {
+  const std::optional<TDate> first = ParseMonth(text);
+  if (!first) return std::nullopt;
+  return first->year * 12 + first->month - 1;
+}
+
 std::optional<int> ParseYear(std::string_view text) {
   const auto year = Digits(text, 4);
   if (!year || !IsCivilDate(*year, 1, 1)) return std::nullopt;
   return year;
+}
+
+// The months (as running numbers) or the years an energy query asks for.
+struct TSpan {
+  int first = 0;
+  int last = 0;        // included
+  bool range = false;  // written with kRangeMark, even when both ends are the same
+};
+
+bool IsRange(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// One value, or two joined by kRangeMark. Empty when an end does not parse, when the last comes
+// before the first, or when the range holds more than longest values.
+std::optional<TSpan> ParseSpan(std::string_view text, int longest, std::optional<int> (*parse)(std::string_view)) {
+  const bool range = IsRange(text);
+  const std::size_t mark = text.find(kRangeMark);
+  const std::optional<int> first = parse(text.substr(0, mark));
+  const std::optional<int> last = range ? parse(text.substr(mark + kRangeMark.size())) : first;
+  if (!first || !last || *last < *first || *last - *first >= longest) return std::nullopt;
+  return TSpan{*first, *last, range};
 }
 
 // Hundredths as a decimal number, whatever the locale: 23015 is "230.15", -5 is "-0.05".
@@ -93,6 +127,52 @@
   // to_chars may fill.
   const auto result = std::to_chars(text.data(), text.data() + text.size(), kWh, std::chars_format::fixed, 2);
   json.RawNumber(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+}
+
+// The member "days": [day, kWh] for a single month, ["YYYY-MM-DD", kWh] for a range, where the
+// day's number alone would repeat. Returns the sum of the unrounded energies.
+double WriteDays(TJsonWriter& json, THistoryReader& reader, const TSpan& months) {
+  double total = 0;
+  json.Key("days").BeginArray();
+  for (int number = months.first; number <= months.last; ++number) {
+    const int year = number / 12;
+    const int month = number % 12 + 1;
+    for (const TDayEnergy& energy : reader.DailyEnergies(year, month)) {
+      json.BeginArray();
+      if (months.range) {
+        json.String(FormatTime(DateTime{.year = year, .month = month, .day = energy.day}, "%Y-%M-%D"));
+      } else {
+        json.Number(energy.day);
+      }
+      WriteKwh(json, energy.kWh);
+      json.EndArray();
+      total += energy.kWh;
+    }
+  }
+  json.EndArray();
+  return total;
+}
+
+// The member "months": [month, kWh] for a single year, ["YYYY-MM", kWh] for a range. Returns the
+// sum of the unrounded energies.
+double WriteMonths(TJsonWriter& json, THistoryReader& reader, const TSpan& years) {
+  double total = 0;
+  json.Key("months").BeginArray();
+  for (int year = years.first; year <= years.last; ++year) {
+    for (const TMonthEnergy& energy : reader.MonthlyEnergies(year)) {
+      json.BeginArray();
+      if (years.range) {
+        json.String(FormatTime(DateTime{.year = year, .month = energy.month}, "%Y-%M"));
+      } else {
+        json.Number(energy.month);
+      }
+      WriteKwh(json, energy.kWh);
+      json.EndArray();
+      total += energy.kWh;
+    }
+  }
+  json.EndArray();
+  return total;
 }
 
 // An instant (UTC) as the local time of the clock's zone, with its offset.
@@ -166,6 +246,16 @@
   return json.Take();
 }
 
+// Says how the month or year (name) is written: form alone, or twice for a range with its limit.
+THttpResponse BadSpan(const std::string& name, const std::string& form, int longest, bool range) {
+  std::string message = name + " must be written " + form;
+  if (range) {
+    message += std::string(kRangeMark) + form + ", the earlier first, at most " + std::to_string(longest) + " " +
+               name + "s";
+  }
+  return JsonError(400, message);
+}
+
 // A database that cannot be read is the server's trouble, not the request's.
 THttpResponse Unreadable(const std::exception& error) {
   // Status 503, and the reader's message is passed on to the client.
@@ -274,33 +364,30 @@
   if (month.has_value() == year.has_value()) return JsonError(400, "give either month=YYYY-MM or year=YYYY");
   TJsonWriter json;
   json.BeginObject();
+  const bool range = IsRange(month ? *month : *year);
   try {
+    double total = 0;
     if (month) {
-      const std::optional<TDate> first = ParseMonth(*month);
+      const std::optional<TSpan> months = ParseSpan(*month, kLongestMonthRange, ParseMonthNumber);
       // Returning here drops the half-written JSON.
-      if (!first) return JsonError(400, "month must be written YYYY-MM");
-      json.Member("month", *month).Member("unit", "kWh").Key("days").BeginArray();
-      for (const TDayEnergy& energy : reader.DailyEnergies(first->year, first->month)) {
-        // Each entry is a two-element array: the day or month number, then the energy with two
-        // decimals.
-        json.BeginArray().Number(energy.day);
-        WriteKwh(json, energy.kWh);
-        json.EndArray();
-      }
+      if (!months) return BadSpan("month", "YYYY-MM", kLongestMonthRange, range);
+      json.Member("month", *month).Member("unit", "kWh");
+      total = WriteDays(json, reader, *months);
     } else {
-      const std::optional<int> number = ParseYear(*year);
-      if (!number) return JsonError(400, "year must be written YYYY");
-      json.Member("year", *year).Member("unit", "kWh").Key("months").BeginArray();
-      for (const TMonthEnergy& energy : reader.MonthlyEnergies(*number)) {
-        json.BeginArray().Number(energy.month);
-        WriteKwh(json, energy.kWh);
-        json.EndArray();
-      }
+      const std::optional<TSpan> years = ParseSpan(*year, kLongestYearRange, ParseYear);
+      if (!years) return BadSpan("year", "YYYY", kLongestYearRange, range);
+      json.Member("year", *year).Member("unit", "kWh");
+      total = WriteMonths(json, reader, *years);
+    }
+    // Rounded once here, so it may differ by some hundredths from the sum of the printed entries.
+    if (range) {
+      json.Key("total");
+      WriteKwh(json, total);
     }
   } catch (const std::exception& error) {
     return Unreadable(error);
   }
-  json.EndArray().EndObject();
+  json.EndObject();
   return JsonResponse(200, json.Take());
 }
 
